When opening a saved file fails unexpectedly in the reading table model tests, the failure does not say why. No test covers a file that is refused either. Failures should give the table's reason, and a refused file should be shown to leave the displayed and pending rows intact.

Both tests that open a saved file check it with a bare ASSERT_TRUE(table.openFile(saved)). If that call returns false, googletest reports only that the expression is false where true was expected. TableStore has the useful part ready: a failing operation leaves a message in lastError(), either the engine's own or one about the file. A locked file, a damaged one and one with a wrong layout currently look the same in the test output, so I stream lastError() into both assertions. The message belongs to the last open, append or empty, so reading it directly after openFile gives the right one.

The other gap is the failure path itself. The existing opens are all expected to succeed, yet TableStore promises that a refused file leaves the current table exactly as it was. For the grid this means no modelReset, the same shown rows, and pending rows that can still be published. A separate test suits this better than more steps in the reopening test, whose reset counts depend on the order of its operations.

For the refused file I use a real database that holds only a table named Other. execSql can create it, and it is a plausible mistake for a user to make. TableStore probably rejects it because there is no Readings table. I check only that lastError() is not empty, because the exact wording belongs to the store and may come from the engine.

The test shows row 1, leaves row 2 pending and then tries refused.db. openFile should return false, with zero resets and a model row count of 1. After flushPendingRows the count should be 2, which proves that the pending row survived. Checking only the first count would miss a store that dropped its pending rows. When saved.db or long.db opens normally, the two changed assertions behave as before, since the streamed text appears only on failure.

@@ -150,12 +150,31 @@
     ASSERT_EQ(execSql(saved, std::string(kCreateReadings) + "INSERT INTO Readings VALUES (1, '10:00:00.000', "
                                                             "'DC', '1', 'V', 'AUTO', 1);"),
               "");
-    ASSERT_TRUE(table.openFile(saved));
+    ASSERT_TRUE(table.openFile(saved)) << table.lastError().toStdString();
     EXPECT_EQ(resets.count(), 2);
     EXPECT_EQ(model.rowCount(), 1);
     // Closing the table also leaves the model empty.
     table.close();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(ReadingTableModelTest, ARefusedFileLeavesShownAndPendingRowsAlone)
+{
+    table.appendRow(reading(1, "1.000"));
+    model.flushPendingRows();
+    table.appendRow(reading(2, "2.000"));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    // A sound database, but without the table Readings.
+    const QString refused = dir.filePath(QStringLiteral("refused.db"));
+    ASSERT_EQ(execSql(refused, "CREATE TABLE Other (No INTEGER);"), "");
+    EXPECT_FALSE(table.openFile(refused));
+    EXPECT_FALSE(table.lastError().isEmpty());
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(model.rowCount(), 1);
+    // The row that was pending during the failed open can still be shown.
+    model.flushPendingRows();
+    EXPECT_EQ(model.rowCount(), 2);
 }
 
 TEST_F(ReadingTableModelTest, LongTextsAreCutForDisplayOnly)
@@ -166,7 +185,7 @@
     ASSERT_EQ(execSql(saved, std::string(kCreateReadings) + "INSERT INTO Readings (No, Value) VALUES (1, '" +
                                  longValue + "');"),
               "");
-    ASSERT_TRUE(table.openFile(saved));
+    ASSERT_TRUE(table.openFile(saved)) << table.lastError().toStdString();
     const QString shown = model.index(0, int(TableColumn::Value)).data().toString();
     // The cut text, including its trailing ellipsis (U+2026), is exactly kDisplayChars long, while
     // fieldText still returns all 300 characters.
